Folder listings come back in whatever order the file system reports its entries, and mounted drives appear in mount-table order. Folders and files are mixed together, and "file10.txt" may come before "file2.txt", so a long listing is hard to scan.

Please return folder listings in a predictable, readable order: folders before files, and names within each group compared without regard to the case of the letters A to Z, with runs of digits compared by value. The drives should follow the same name order, with "/" still first. The same contents should always be listed in the same order.

list_dir_i appends each accepted entry with out.push_back(std::move(d)) and returns the vector once the loop ends. Nothing orders it, so the result has the order in which the directory reader delivers entries, which is the system's own order. On common Linux file systems that order can follow a hash or the history of creations and deletions. It means nothing to a person, and two folders with the same contents can be listed differently.

drive_roots has the same trait in a milder form. It starts its vector with "/" and appends each accepted mount as the loop over app_os::mounts() reaches it. The drives are therefore in mount-table order, which depends on what was mounted when. Unplugging a disk and plugging it in again can move it in the list, although its mount folder has the same name as before.

The API code walks the result of list_dir in sequence to build its response, so this order probably reaches the front-end unless something there sorts again. I prefer to fix it in the listing itself. The entries are complete at that point, the type of each is known, and anyone else who calls list_dir or list_dir_i gets the same order without extra work.

The simplest choice would be std::sort with the plain comparison of the path strings, but that gives a poor order for people. Plain comparison puts every name starting with a capital letter from A to Z before every name starting with a small one, so "Zebra" precedes "apple". It also puts "file10.txt" before "file2.txt", because '1' is less than '2'. A browsing list needs a comparison of its own, so I write compare_names for that.

compare_names walks both names together. Where both stand on a digit, it takes the whole run from each and compares the two runs as numbers. Anywhere else it compares one character from each after folding the case. The first difference decides, and if one name ends first, the shorter one comes first. Runs of digits are taken whole, so the two positions can advance by different amounts, and the function needs a separate index for each name.

I do not convert the digit runs to integers. A file name can hold a timestamp or an identifier of many digits, which may overflow even a 64-bit type. Instead take_number skips the leading zeros and returns the remaining digits as a view. The view with more digits is the larger number, and with equal lengths the ordinary text comparison gives the numeric order. This works for a run of any length and allocates nothing.

For case folding I consider std::towlower and decide against it, because its result depends on the locale of the process. The platform layer has a function that clears the locale variables, so for accented letters that route would probably achieve little anyway. fold_case therefore handles A to Z only, and other characters compare by their UTF-16 code unit. That is a modest rule, but it is the same on every machine.

The comparison must be a strict weak ordering, since std::sort has undefined behaviour otherwise. A digit run meets a non-digit character only through its first digit, and no non-digit lies between '0' and '9', so every number falls on the same side of any given character. Names that are equal under the loose rules, such as "Readme" and "readme", are settled at the end by a.compare(b). Only identical names then compare as equal, and the result does not depend on the order of arrival.

Take a folder holding the files "file10.txt" and "file2.txt" and a folder "old", read in that order. The present code returns "file10.txt", "file2.txt", "old/". With entry_before, "old/" comes first because its type is "dir". For the two files the letters of "file" match, then the views "10" and "2" differ in length, so "file2.txt" precedes "file10.txt".

Leading zeros need care too. For "img007" and "img10" the views are "7" and "10", so "img007" comes first. For "img01" and "img1" both views are "1" and both names end there, so the final plain comparison puts "img01" first, as '0' is less than '1'. A run of zeros alone gives an empty view, which is shorter than any other number and therefore sorts as the smallest, as zero should.

Folder entries carry a trailing '/' in their path, and that would disturb the comparison. With the slash left on, "a-b/" would sort before "a/", because '-' has a smaller code than '/'. entry_before removes that last character from both views when the two entries are folders, so "a" is a prefix of "a-b" and comes first. Only the views are shortened; the path that the caller receives keeps its slash.

For the drives I sort in drive_roots rather than in whatever consumes its result, so the function has one order for every caller. The sort begins at out.begin() + 1, which leaves "/" at the head. With mounts on "/mnt/disk10" and "/mnt/disk2" found in that order, the present result is "/", "/mnt/disk10", "/mnt/disk2", and the new one is "/", "/mnt/disk2", "/mnt/disk10". A mount below another still follows its parent, because the parent's path is a prefix. The sort runs after the loop, so the std::find check for stacked mounts works as before.

Neither sort changes which items are returned or what their fields contain. The cost is small next to reading a status for each entry, since the comparisons work on views and std::sort moves the entries. Code that looks an entry up by name or counts the results sees no difference; only code that depends on the raw system order would, and that order was never something to rely on.

A test should create files and folders in a scrambled order and check the full sequence of paths from list_dir: folders first, "file2.txt" before "file10.txt", "apple" before "Zebra", and "a/" before "a-b/". It should also include a pair such as "img01" and "img1" to fix the tie-break, and names with digit runs longer than twenty digits to show that nothing overflows. For the drives, the mounts of the test machine are not under the test's control, so checking that "/" is the first element is the safe assertion.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and drives for browsing, removes trees and reads or writes small whole files. A
  * listing enters through list_dir, which turns exceptions of list_dir_i into an empty result; the
- * path "root" leads on to get_root_path, which builds on drive_roots. Removal goes through rm_rf,
+ * path "root" leads on to get_root_path, which builds on drive_roots. Listed names and drives are
+ * put in order by compare_names, not left as the system reports them. Removal goes through rm_rf,
  * which acts on the path rm_rf_target works out, after its checks. Failures mostly reach the
  * caller as an empty or false result, with the cause left to the log.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "exclude_filter.h"
 #include "orvik/buffer.h"
@@ -37,6 +39,63 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Folds the ASCII letters only, so the order does not depend on the locale of the process.
+char16_t fold_case(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Gives the run of digits at `pos` without its leading zeros, and moves `pos` past the run. A run
+// of zeros alone gives an empty view, which is shorter than any other number.
+std::u16string_view take_number(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order in which a person looks for names: the case of ASCII letters is ignored and runs of
+// digits count by their value, so "file2" comes before "File10". Negative when `a` comes first,
+// positive when `b` does, 0 only for identical names.
+int compare_names(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, never converted: a name may hold more digits than any integer type.
+      const std::u16string_view x = take_number(a, i);
+      const std::u16string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    const char16_t x = fold_case(a[i++]);
+    const char16_t y = fold_case(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names such as "Readme" and "readme", or "img01" and "img1", still need a fixed order.
+  return a.compare(b);
+}
+
+// The order of a folder listing: folders first, then files, each group by name.
+bool entry_before(const Dir_Entry& a, const Dir_Entry& b) {
+  const bool a_is_dir = a.type == "dir";
+  const bool b_is_dir = b.type == "dir";
+  if (a_is_dir != b_is_dir) return a_is_dir;
+  std::u16string_view a_name = a.path;
+  std::u16string_view b_name = b.path;
+  if (a_is_dir) {
+    // Without the slash that marks a folder: it would put "a-b/" before "a/".
+    a_name.remove_suffix(1);
+    b_name.remove_suffix(1);
+  }
+  return compare_names(a_name, b_name) < 0;
+}
+
 }  // namespace
 
 // An unreadable folder and an empty one look the same to the caller; call list_dir_i where the
@@ -50,6 +109,8 @@
   }
 }
 
+// A folder's entries come in the order of entry_before, so the same contents always give the same
+// listing. The "root" listing has an order of its own: the drives, then the special folders.
 std::vector<Dir_Entry> list_dir_i(const std::string& path, bool show_hidden) {
   // A keyword, not a folder: it has no leading '/', so it cannot clash with an absolute path.
   if (path == "root") return get_root_path();
@@ -88,9 +149,13 @@
     d.modifytime = orvik::to_local_time_text(e.mtime);
     out.push_back(std::move(d));
   }
+  // The reader delivers the entries in the system's order, which means nothing to a person.
+  std::sort(out.begin(), out.end(), entry_before);
   return out;
 }
 
+// "/" comes first, then the other drives in the order of compare_names, whatever the order in which
+// they were mounted.
 std::vector<std::u16string> drive_roots() {
   std::vector<std::u16string> out{u"/"};
   for (const auto& m : app_os::mounts()) {
@@ -109,6 +174,10 @@
     // Several mounts stacked on one target give a single drive.
     if (!root.empty() && std::find(out.begin(), out.end(), root) == out.end()) out.push_back(root);
   }
+  // The first element is "/", which keeps its place. A mount below another one still follows it, as
+  // the shorter path comes first.
+  std::sort(out.begin() + 1, out.end(),
+            [](const std::u16string& a, const std::u16string& b) { return compare_names(a, b) < 0; });
   return out;
 }
 
